Each of the 21 functions exported by the personalisation library spells out the full compiler visibility attribute in front of its return type, while the C linkage that it needs just as much comes from a block opened far above it. The signatures are hard to scan, and whoever adds a getter has to copy the attribute and also land inside the block. Please have the file state once what makes a function an export, with each exported function carrying that visibly and briefly. Exported names, signatures and results must stay as they are.

Every function that this library offers carries `__attribute__((visibility("default")))` in front of its return type. There are 21 of them, from `_InitPers` to `_GetResourceBytes`, and the text is identical each time. For a getter such as `_GetMaxPers`, whose body is `return 1;`, the attribute takes more room than the rest of the function. In `_GetResourceBytes` it pushes the last parameter onto a second line.

The attribute is only half of what makes a function an export here. The other half is C linkage, which comes from the `extern "C" {` block that opens just above `_InitPers` and closes after `_GetResourceBytes`. The tool refers to these functions by their plain names, and the contract header describes them all as having C linkage. A function needs both properties to be found, yet one is written on each function and the other depends on where the function stands in the file.

That split is the awkward part. A getter written after the closing brace with the attribute copied correctly would still compile, but `_GetPersData`, for example, would then be emitted under the mangled name `_Z12_GetPersDataPKc`, and a lookup of `_GetPersData` would fail. A getter written inside the block without the attribute would have the right name, but it would be missing from the dynamic symbols if the library is built with hidden visibility. The attribute suggests that it probably is built that way, though the build settings still have to be checked. Neither mistake produces a compile error.

I therefore want one macro, `PERS_EXPORT`, that expands to `extern "C" __attribute__((visibility("default")))`, and I put it in front of each of the 21 functions. Once every export states its own linkage, the surrounding block has no job left, so its opening and closing lines go. The macro sits directly after the includes with a short comment that explains both halves, because that is where someone adding a getter will look for the meaning of the marker.

The obvious alternative is `#pragma GCC visibility push(default)` at the top of the existing block and a matching pop at the bottom. It needs even less text, but it makes visibility positional as well. A helper placed between the two pragmas would then be exported without anyone deciding so. I prefer a marker on the function itself, because a reader can tell from the signature alone that `_GetPassIndex` is part of the interface.

A macro for the attribute alone, with the block kept, would shorten the lines but leave the two halves apart. Moving the macro into the contract header is not attractive either: that header describes the interface to the tool as well, and the tool defines none of these functions. Keeping the macro in this source file means that the name does not reach any other translation unit.

In terms of language rules the two forms are equivalent for these functions. A linkage specification applied to a single definition gives that function the same C linkage as the enclosing block does, and placing the attribute between `extern "C"` and the return type is accepted by GCC and Clang. So `void _InitPers()` remains a definition with C linkage and default visibility, and the same holds for the getters that return pointers or `std::int8_t`. Parameter lists and return types are untouched, so the function pointer types in the contract header, such as `GetPersDataFn` and `GetDefInjTypeFn`, still match.

The bodies stay as they are, and two calls illustrate that. With three entries in `g_data.injectors`, `_GetDefInjType(0, 5)` fails the size comparison and returns `kInjectorListEnd`, which is 255, both today and afterwards. `_GetPersData(nullptr)` stops at the `token != nullptr` test and returns 0 in both forms. The only thing that differs is how the line above each body is spelled.

While going through the getters I notice that `_GetConfExt` and `_GetConfExtIndex` have the same body, and it is tempting to let one call the other. Their parameters differ, however: the first takes a `std::uint8_t` and the second an `int`. If `_GetConfExtIndex(256)` forwarded to `_GetConfExt`, the model would be narrowed to 0 and could yield a different extension. I leave both as they are, since the task concerns how exports are declared and not what they answer.

The useful check is on the built library rather than on return values. A test should open it with `dlopen` and resolve all 21 names with `dlsym`, including those that the tool never calls, such as `_GetQorPass` and `_GetPersIndex`. A null result for any of them would reveal a function that has lost its linkage or its visibility. Comparing the list of dynamic symbols before and after the change would show the same thing, and it would also reveal an accidental new export. Any existing tests of the getters' answers should pass without modification.

@@ -10,6 +10,11 @@
 #include <string>
 
 #include "PersonalisationData.h"
+
+// Marks a function as an export of the library. C linkage keeps its name unmangled, so that it can
+// be looked up as written here; default visibility keeps it among the dynamic symbols even when the
+// build hides symbols (-fvisibility=hidden). An export needs both, so the marker gives both.
+#define PERS_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The picture bytes and their sizes are defined elsewhere in the library; _GetResourceBytes hands
 // them out by kind and number.
@@ -45,9 +50,7 @@
 
 }  // namespace
 
-extern "C" {
-
-__attribute__((visibility("default"))) void _InitPers() {
+PERS_EXPORT void _InitPers() {
   // Resetting first means a missing, unreadable or rejected data file leaves every getter at "" or
   // 0 instead of keeping values from an earlier call.
   g_data = PersonalisationData{};
@@ -62,18 +65,18 @@
   g_stringCliCode = std::to_string(g_data.customerCode);
 }
 
-__attribute__((visibility("default"))) const char* _GetAppName() {
+PERS_EXPORT const char* _GetAppName() {
   return g_data.appName.c_str();
 }
 
-__attribute__((visibility("default"))) const char* _GetRegKey() {
+PERS_EXPORT const char* _GetRegKey() {
   return g_data.regKey.c_str();
 }
 
 // Copies the token of the one feature whose bit equals mask, so mask 8 (bit 3) gives
 // featureTokens[3]; a mask of 0, of several bits or above bit 13 leaves an empty string. The
 // buffer must hold kPersCodeBufferSize bytes.
-__attribute__((visibility("default"))) void _GetPersCode(char* buffer, int mask) {
+PERS_EXPORT void _GetPersCode(char* buffer, int mask) {
   if (buffer == nullptr) return;
   buffer[0] = '\0';
   for (int bit = 0; bit < PersonalisationData::kFeatureCount; ++bit) {
@@ -88,77 +91,76 @@
 }
 
 // Compares against the stored '+'-joined texts exactly; a null token answers 0.
-__attribute__((visibility("default"))) std::uint8_t _GetPersData(const char* token) {
+PERS_EXPORT std::uint8_t _GetPersData(const char* token) {
   return token != nullptr && g_data.featuresOn.count(token) != 0 ? 1 : 0;
 }
 
-__attribute__((visibility("default"))) int _GetCliCode(const char*) {
+PERS_EXPORT int _GetCliCode(const char*) {
   return g_data.customerCode;
 }
 
-__attribute__((visibility("default"))) int _GetPersProg(int) {
+PERS_EXPORT int _GetPersProg(int) {
   return g_data.programme;
 }
 
 // The first argument is ignored; an index outside the list answers kInjectorListEnd, so a caller
 // counting up from 0 learns where the list stops.
-__attribute__((visibility("default"))) int _GetDefInjType(int, int index) {
+PERS_EXPORT int _GetDefInjType(int, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= g_data.injectors.size())
     return kInjectorListEnd;
   return g_data.injectors[static_cast<std::size_t>(index)];
 }
 
 // The parser keeps this in 0 ... 15, which fits an int8.
-__attribute__((visibility("default"))) std::int8_t _GetDefRowKMap() {
+PERS_EXPORT std::int8_t _GetDefRowKMap() {
   return static_cast<std::int8_t>(g_data.kmapLastRow);
 }
 
-__attribute__((visibility("default"))) std::int8_t _GetDefColKMap() {
+PERS_EXPORT std::int8_t _GetDefColKMap() {
   return static_cast<std::int8_t>(g_data.kmapColumns);
 }
 
 // The pointer stays valid until the next _InitPers replaces g_data.
-__attribute__((visibility("default"))) const char* _GetConfExt(std::uint8_t model) {
+PERS_EXPORT const char* _GetConfExt(std::uint8_t model) {
   return g_data.ConfExt(model).c_str();
 }
 
-__attribute__((visibility("default"))) const char* _GetProgExt(int model) {
+PERS_EXPORT const char* _GetProgExt(int model) {
   return g_data.ProgExt(model).c_str();
 }
 
-__attribute__((visibility("default"))) const char* _GetPass() {
+PERS_EXPORT const char* _GetPass() {
   return g_data.passPhrase.c_str();
 }
 
-__attribute__((visibility("default"))) const std::uint8_t* _GetLoginData() {
+PERS_EXPORT const std::uint8_t* _GetLoginData() {
   return g_data.loginData.data();
 }
 
 // Exported because a personalisation library must have them; the tool never calls them.
-__attribute__((visibility("default"))) const char* _GetQorPass() {
+PERS_EXPORT const char* _GetQorPass() {
   return "";
 }
-__attribute__((visibility("default"))) int _GetPassIndex() {
+PERS_EXPORT int _GetPassIndex() {
   return 0;
 }
-__attribute__((visibility("default"))) int _GetPersIndex() {
+PERS_EXPORT int _GetPersIndex() {
   return 0;
 }
-__attribute__((visibility("default"))) const char* _GetStringCliCode() {
+PERS_EXPORT const char* _GetStringCliCode() {
   return g_stringCliCode.c_str();
 }
-__attribute__((visibility("default"))) int _GetMaxPers() {
+PERS_EXPORT int _GetMaxPers() {
   return 1;
 }
-__attribute__((visibility("default"))) const char* _GetConfExtIndex(int model) {
+PERS_EXPORT const char* _GetConfExtIndex(int model) {
   return g_data.ConfExt(model).c_str();
 }
 
 // Looks the pair (kind, number) up in a fixed table of three pictures; answers the byte count and
 // points *bytes at the data, or answers 0 with a null pointer when nothing matches. A null bytes
 // asks only for the size.
-__attribute__((visibility("default"))) int _GetResourceBytes(int kind, int number,
-                                                             const std::uint8_t** bytes) {
+PERS_EXPORT int _GetResourceBytes(int kind, int number, const std::uint8_t** bytes) {
   struct Picture {
     int kind;
     int number;
@@ -179,5 +181,3 @@
   if (bytes != nullptr) *bytes = nullptr;
   return 0;
 }
-
-}  // extern "C"
